When a new list is asked for with a type code or an importance that no list type has, the error only repeats the refused value: "The list type 'ZZ' is not on file." Whoever reads it has to open the list types to learn what would have worked. The message should go on to name the types on file by the same kind of value, code or importance, with their descriptions. It should stay readable in a company with many types. The error number and the opening sentence must stay as they are, and so must the message when there is nothing to name.

Two places refuse a list type today. GetNextListSerial throws a db::DbError with NoCurrentRecord when its recordset for the code is at eof, and CreateListHeader does the same after looking the type up by code or by importance. The wording for an unknown code is written out in both places, and the importance case has its own sentence. Each message contains the refused value and nothing else.

That is enough to know that something is wrong, but not enough to put it right. The value probably comes from a stored option or an import setting as often as from a person typing it, so the reader of the message may not even know which codes or importances the company uses. The answer is in `List Types`, the very table that has just been searched, so the message can carry it at little cost.

Take a company with two types, OH described as "Order" and RE described as "Receiving", whose importances are 1 and 2. Asking for code ZZ now gives "The list type 'ZZ' is not on file." With the change it gives "The list type 'ZZ' is not on file. On file: OH (Order), RE (Receiving)." Asking for importance 99 now gives "No list type has the importance 99." and will give "No list type has the importance 99. On file: 1 (Order), 2 (Receiving)."

The list has to use the same kind of value that was refused. Showing codes to someone who supplied an importance would leave them one lookup short. I therefore write one helper, withTypesOnFile, that takes the opening sentence and the name of the key field, and reads that field with the description. The field name goes through db::quoteIdentifier, because that is how this database layer wants names put into SQL text. The rows are ordered by the key and then by the description, so two types that share an importance still appear in a predictable order.

On top of it sit two small functions that build the errors, noTypeWithCode and noTypeWithImportance. I prefer this to extending the two existing throws in place, because the sentence about an unknown code is already duplicated and a longer version would make the duplication worse. Both functions return a db::DbError and leave the throw at the call site, so the control flow stays easy to see where the recordset is tested for eof. The alternative of checking the code once in CreateListHeader and trusting it afterwards does not work, because the list copies call GetNextListSerial directly.

Missing data needs some care, since toText raises "Invalid use of Null" on a Null and that would replace the useful error with a confusing one. A type whose key field is Null cannot be asked for by that key, so the query leaves it out. A Null description is read as empty text, and a description that is empty or blank after trimming is dropped together with its parentheses, so such a type appears as just "OH". If no row has a key at all, the helper returns the opening sentence unchanged. I do not add "there are no list types" in that case, because for importances it could be false: the types may exist without one.

A message box is a poor place for an unlimited list. I stop writing types out after 20 and count the rest, so a company with 23 types gets 20 of them followed by " and 3 more". With exactly 20 types the list is complete and the tail does not appear. The limit is a named constant next to the helper, which makes it easy to adjust if 20 turns out to be too many for the window.

The message is joined by concatenation and not by a second arg call. The refused code and the descriptions are free text, and a percent sign followed by a digit in either of them could otherwise be taken for a placeholder. The only arg calls left fill a fixed template once each: the key name into the SQL, the refused value into the opening sentence, and the number of further types into the tail.

For callers the contract holds. The error is still a db::DbError numbered 3021, so code that catches it by type or number behaves as before, and the text still begins with the same sentence. The extra query runs only on the refusal path, so a list that is numbered normally costs nothing more. It only reads, through a snapshot, so it is harmless inside the transaction that the caller of GetNextListSerial is expected to hold. Any code that compares the whole description would notice the longer text; that is unlikely, but it still has to be checked.

Tests should pin the full text for an unknown code and for an unknown importance, along with the number 3021. Further cases worth having are a type without a description, a type without an importance that is absent from the importance message but present in the code message, an empty `List Types` table that gives today's sentence alone, and the boundary between 20 and 21 types.

@@ -1,4 +1,6 @@
 #include "lists/core/NewListHeaders.h"
+
+#include <QStringList>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -47,6 +49,53 @@
     return classes.value(u"Name").orIfNull(Value(QString())).toText();
 }
 
+// The most list types a message writes out; the ones after them are only counted.
+constexpr qsizetype maxTypesInMessage = 20;
+
+// The sentence that refuses a list type, followed by the types that could have been asked for: each by
+// its value in `keyField` (Code or Importance) and its description, in the order of that value. A type
+// without such a value cannot be asked for by it and is left out; with none to name, the sentence alone.
+QString withTypesOnFile(db::Database& company, const QString& refusal, const QString& keyField)
+{
+    db::Recordset types = company.openRecordset(
+        QStringLiteral("SELECT %1, [Description] FROM [List Types] WHERE %1 Is Not Null ORDER BY %1, [Description]")
+            .arg(db::quoteIdentifier(keyField)),
+        db::RecordsetType::Snapshot);
+    QStringList named;
+    int others = 0;
+    for (; !types.eof(); types.moveNext()) {
+        if (named.size() == maxTypesInMessage) {
+            ++others;
+            continue;
+        }
+        const QString key = types.value(0).toText();
+        const QString description = vb::Trim(types.value(1).orIfNull(Value(QString())).toText());
+        named.append(description.isEmpty() ? key : key + QStringLiteral(" (") + description + u')');
+    }
+    if (named.isEmpty())
+        return refusal;
+    QString text = refusal + QStringLiteral(" On file: ") + named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text + u'.';
+}
+
+// The error for a code that no list type has.
+db::DbError noTypeWithCode(db::Database& company, const QString& typeCode)
+{
+    const QString refusal = QStringLiteral("The list type '%1' is not on file.").arg(typeCode);
+    return db::DbError(db::dberr::NoCurrentRecord,
+                       withTypesOnFile(company, refusal, QStringLiteral("Code")));
+}
+
+// The error for an importance that no list type has.
+db::DbError noTypeWithImportance(db::Database& company, qint16 importance)
+{
+    const QString refusal = QStringLiteral("No list type has the importance %1.").arg(importance);
+    return db::DbError(db::dberr::NoCurrentRecord,
+                       withTypesOnFile(company, refusal, QStringLiteral("Importance")));
+}
+
 DateTime listDate(const Value& date)
 {
     return vb::IsDate(date) ? date.toDate() : DateTime::today();
@@ -64,8 +113,7 @@
     db::Recordset type = company.openRecordset(QStringLiteral("SELECT * FROM [List Types] WHERE [Code] = ?"),
                                                db::RecordsetType::Dynaset, {Value(typeCode)});
     if (type.eof())
-        throw db::DbError(db::dberr::NoCurrentRecord,
-                          QStringLiteral("The list type '%1' is not on file.").arg(typeCode));
+        throw noTypeWithCode(company, typeCode);
     ListSerial next{.typeCode = type.value(u"Code").toText(),
                     .serialNumber = type.value(u"Next Serial Numbers").orIfNull(Value(qint32(1))).toLong(),
                     .comboNumber = {}};
@@ -112,10 +160,8 @@
                   QStringLiteral("SELECT [Code], [Description] FROM [List Types] WHERE [Code] = ?"),
                   db::RecordsetType::Snapshot, {Value(request.typeCode)});
     if (type.eof())
-        throw db::DbError(db::dberr::NoCurrentRecord,
-                          request.typeCode.isEmpty()
-                              ? QStringLiteral("No list type has the importance %1.").arg(request.importance)
-                              : QStringLiteral("The list type '%1' is not on file.").arg(request.typeCode));
+        throw request.typeCode.isEmpty() ? noTypeWithImportance(company, request.importance)
+                                         : noTypeWithCode(company, request.typeCode);
     const ListSerial serial = GetNextListSerial(company, type.value(u"Code").toText());
 
     db::Recordset headers = company.openRecordset(QStringLiteral("List Headers"), db::RecordsetType::Table);
